When a program runs out of keys, it ends with status 3 and the console gives no reason. A key script that is one key short, a run with neither a script nor a terminal, and a terminal that stops delivering keys all look the same from outside. When the console made from the environment ends a program this way, standard error should say which of the three happened. For a key script, it should also name the script and say where on the screen the program was waiting. Exit status, frames and consoles installed by tests must stay as they are.

ReadKey ends in a bare throw of EndProgramSignal with status 3. It gets there in two ways: KeysLeft says no key will come, or Wait comes back without one. Both give the caller the same signal, and nothing in ReadKey puts the cause into words. The display does receive the reason "keys ran out" in the first case, but that only helps someone who is recording frames.

The status covers three situations that need different remedies. CurrentConsole builds its console from PAYROLL_KEYS if that is set and not empty, then from the terminal if there is one, and otherwise from a script console with an empty path. In the last case the program stops at its first unanswered ReadKey, and the user probably does not know that redirected output was enough to cause it. A script author has a different question: which prompt was left without a key.

The knowledge needed to tell these cases apart exists only inside CurrentConsole, at the moment it picks a branch, and it is then thrown away. So I move the choice into a helper, MakeConsoleFromEnvironment, which records the source in g_keySource and the script's path in g_keyScript as it chooses. The order of the tests and the arguments to MakeScriptConsole and MakeTerminalConsole stay the same, so the same environment still gives the same console.

I consider reading PAYROLL_KEYS again in ReadKey instead of remembering the choice. That would be wrong if the variable changed after the console was made, and it would also mean asking TerminalAvailable a second time, perhaps after the terminal has gone away. A dynamic_cast of the keyboard to ScriptedKeyboard would not do either, because a script console with an empty path presumably has the same kind of keyboard as one with a real script. Remembering the branch is simpler and always matches the console in use.

The line goes out through TellOnExit, which process.hpp declares and this code already includes. Writing to std::cerr directly would be a mistake on a real terminal, because the text would land on a screen that is about to be restored. TellOnExit holds the line until the exit hooks have given the terminal back, and otherwise writes it at once. I pass one line without a newline, since the function probably adds its own; that has to be checked, along with whether RunProgramMain already reports status 3 in some form.

Only the console made from the environment speaks. ReadKey compares this with g_fromEnvironment.get() before calling TellOnExit. A console that a test installs belongs to that test, which supplies the keys and may run out of them on purpose, so a message about PAYROLL_KEYS would be false there. The comparison also stays correct if the environment console is reached while g_current points to it, because it looks at the object and not at how it was found.

For a script, the useful fact is where the program stands. The cursor position is the best hint available, since a program that asks for input normally leaves the cursor in the field. Screen counts from 0, while the programs' Locate counts from 1, so I add one to both numbers and the message matches the coordinates in the calling code. I also quote the text of the cursor's row, taken from ScreenText, which already produces UTF-8 and so keeps Thai prompts readable.

Take PAYROLL_KEYS set to keys.txt and a program that does Locate(5, 10), prints "Name:" and calls ReadKey after the last key is used. Today KeysLeft returns false, the frame is presented as "keys ran out", and status 3 is thrown with no explanation from ReadKey. With the new code the same frame and status come out, and standard error also gets: PAYROLL_KEYS: keys.txt has no key left; the program waits for one at row 5, column 15: "Name:". The column is 15 because the five characters occupy columns 10 to 14.

Now take the same program with PAYROLL_KEYS unset and its output sent to a file. CurrentConsole falls through to MakeScriptConsole(""), and the first ReadKey throws status 3, which looks just like a script that ran short. The new line says that there are no keys to read, because standard input and output are not both terminals and PAYROLL_KEYS names no key script. An empty variable gives the same line, and the wording is true for it as well. I leave the screen position out here, since the remedy lies in how the program was started.

A blank cursor row needs care. find_last_not_of then returns npos, adding one wraps to zero, and the erase empties the string; the second erase is harmless on an empty string. CursorPlace leaves out the quotation in that case and gives only the row and column. Output that has run past the last cell is covered too, because CursorRow and CursorCol clamp to the final cell, so the loop never asks for more than the 25 rows ScreenText supplies.

If MakeScriptConsole refuses a script, it ends the program with status 2. g_fromEnvironment then stays empty although the source is already recorded. That does no harm: nothing reads the source without a console to match it, and another call to CurrentConsole would set both variables afresh. Callers such as the setup tables, which use the key directly, and the widgets, which discard it, need no change, because ReadKey still returns a key or throws the same signal.

Tests should run a small program under PAYROLL_KEYS with a script one key short, and check for status 3, the script's name, and the row and column on standard error. A second run with no script and no terminal should check for the other wording, and a prompt on a blank row should show that no empty quotation appears. A HeadlessConsole that runs out of keys should still throw status 3 and write nothing of this kind. The terminal case is harder to stage, but a pseudo-terminal whose far end closes would probably reach it.

@@ -4,10 +4,15 @@
  * ReadKey and InKey empty first. Sounds and pauses both spend their time on the current clock, so
  * a replaced clock governs them too. The free functions at the end look the console up on every
  * call and therefore follow a replacement at once.
+ *
+ * When the keys of the console made from the environment end, the program ends too, and a line on
+ * standard error says why: the key script ran out, the terminal gave up, or there was neither.
  */
 #include "platform/console.hpp"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/clock.hpp"
 #include "platform/errors.hpp"
@@ -18,8 +23,63 @@
 namespace payroll::platform {
 
 namespace {
+// Where the console made from the environment takes its keys from.
+enum class KeySource { Script, Terminal, Nowhere };
+
 Console* g_current = nullptr;
 std::unique_ptr<Console> g_fromEnvironment;
+// Both are set when g_fromEnvironment is made.
+KeySource g_keySource = KeySource::Nowhere;
+std::string g_keyScript;  // the value of PAYROLL_KEYS when the source is Script
+
+// A key script wins over a terminal; an unset or empty variable falls through to the terminal
+// test. The choice is remembered, so that the end of the keys can be explained later.
+std::unique_ptr<Console> MakeConsoleFromEnvironment() {
+  if (auto keys = GetEnv("PAYROLL_KEYS"); keys && !keys->empty()) {
+    g_keySource = KeySource::Script;
+    g_keyScript = *keys;
+    return MakeScriptConsole(*keys);
+  }
+  if (TerminalAvailable()) {
+    g_keySource = KeySource::Terminal;
+    return MakeTerminalConsole();
+  }
+  g_keySource = KeySource::Nowhere;
+  return MakeScriptConsole("");
+}
+
+// The text of the cursor's row in UTF-8, without the blanks around it.
+std::string CursorRowText(const Screen& screen) {
+  std::istringstream rows(ScreenText(screen));
+  std::string text;
+  for (int row = 0; row <= screen.CursorRow(); ++row) std::getline(rows, text);
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The cursor's place, counted from 1 as the programs count, and the text of its row if it has any.
+std::string CursorPlace(const Screen& screen) {
+  std::string place = "row " + std::to_string(screen.CursorRow() + 1) + ", column " +
+                      std::to_string(screen.CursorCol() + 1);
+  if (auto text = CursorRowText(screen); !text.empty()) place += ": \"" + text + "\"";
+  return place;
+}
+
+// Why the console made from the environment has no key to give.
+std::string EndOfKeysLine(const Screen& screen) {
+  switch (g_keySource) {
+    case KeySource::Script:
+      return "PAYROLL_KEYS: " + g_keyScript +
+             " has no key left; the program waits for one at " + CursorPlace(screen);
+    case KeySource::Terminal:
+      return "The terminal gives no more keys";
+    case KeySource::Nowhere:
+      break;
+  }
+  return "No keys to read: standard input and output are not both terminals, "
+         "and PAYROLL_KEYS names no key script";
+}
 }  // namespace
 
 Key Console::ReadKey() {
@@ -36,6 +96,8 @@
     if (auto k = keyboard_->Wait()) return *k;
   }
   // Reached when no keys were left, and also when Wait itself came back without one.
+  // An installed console stays silent: whoever installed it knows where its keys come from.
+  if (this == g_fromEnvironment.get()) TellOnExit(EndOfKeysLine(screen_));
   throw EndProgramSignal{3};
 }
 
@@ -80,17 +142,8 @@
 
 Console& CurrentConsole() {
   if (g_current) return *g_current;
-  if (!g_fromEnvironment) {
-    // A key script wins over a terminal; an unset or empty variable falls through to the terminal
-    // test. The console made here is kept and used again whenever no other is installed.
-    if (auto keys = GetEnv("PAYROLL_KEYS"); keys && !keys->empty()) {
-      g_fromEnvironment = MakeScriptConsole(*keys);
-    } else if (TerminalAvailable()) {
-      g_fromEnvironment = MakeTerminalConsole();
-    } else {
-      g_fromEnvironment = MakeScriptConsole("");
-    }
-  }
+  // The console made here is kept and used again whenever no other is installed.
+  if (!g_fromEnvironment) g_fromEnvironment = MakeConsoleFromEnvironment();
   return *g_fromEnvironment;
 }
 
